The pdftotext benchmark reports only its time, while our side also reports how many words it found. Show pdftotext's word count for the same PDF as well, without adding to the measured time, so that a reader can tell whether both sides extract comparable text.

BM_PositionedWordsPdftotext starts pdftotext with -bbox, sends the result to /dev/null and checks only that the process finished with exit code 0. Our benchmark sets a "words" counter when it ends, but the pdftotext one sets none. The two times are therefore compared with no sign of whether both readers found about the same amount of text. If one reader dropped words, for example at a page edge, its time would look better than it deserves and the output would not show it.

The obvious way is to capture the output inside the timed loop, but then the measurement would include piping the text into this process and scanning it. I prefer to leave the timed command as it is and count in a separate run after the loop, when the benchmark clock has stopped. That run writes to standard output, and I count the opening word elements, since -bbox writes one per word. A "<" in the page text is escaped, so it cannot be counted by mistake. The library probably calls the function several times while it looks for an iteration count, so I keep the result in a function-local static and the extra process runs once at most.

For a PDF whose text is the single line "Betrag 1.234,56 EUR", the present code reports a time and no counter. With the count in place, the output holds three word elements and the counter shows 3. If pdftotext is not installed, waitForFinished returns false and the benchmark is skipped with "pdftotext failed", as it is now. It should return at that point, because a break would lead on to the counting run. If only the counting run fails, the timing is still valid, so I leave the counter out rather than show a misleading 0.

I do not want to require equal counts, because the two readers may split or clip words differently. What needs checking is that both result lines carry "words" and that the pdftotext command being timed stays the same.

@@ -120,6 +120,22 @@
     state.counters["words"] = double(words);
 }
 
+// The number of words pdftotext finds in the corpus, or -1 when it fails. It takes a run of its
+// own, made once, so that reading and counting the output stay out of the timed runs.
+qsizetype pdftotextWords()
+{
+    static const qsizetype words = []() -> qsizetype {
+        QProcess process;
+        process.start(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-bbox"), corpus().path, QStringLiteral("-")});
+        if (!process.waitForFinished(600000) || process.exitCode() != 0)
+            return -1;
+        // One element per word; a "<" in the text itself is escaped.
+        return process.readAllStandardOutput().count("<word ");
+    }();
+    return words;
+}
+
 void BM_PositionedWordsPdftotext(benchmark::State &state)
 {
     const Corpus &data = corpus();
@@ -130,9 +146,12 @@
         // A program that cannot be started also ends up here, because the wait then returns false.
         if (!process.waitForFinished(600000) || process.exitCode() != 0) {
             state.SkipWithError("pdftotext failed");
-            break;
+            return;
         }
     }
+    // Without a count the timing still holds, so only the counter is left out.
+    if (const qsizetype words = pdftotextWords(); words >= 0)
+        state.counters["words"] = double(words);
 }
 
 } // namespace
